When a ZvbText is short again after an earlier long text, its unused heap block stays allocated while a larger one is requested. Assigning or appending can therefore fail for lack of memory that the object itself is wasting. The unused block's memory should be available to the larger request. A failure must still leave the text unchanged, though the spare block may then be lost.

A ZvbText whose text has moved back inline keeps its heap block so that a later long text can reuse it. That works as long as the later text fits into `capacity_`. When it does not fit, both `assignLong` and `append` call `allocateFor` while the old block is still allocated. If `size_` is at most `inlineCapacity`, that block holds nothing anyone needs, because the current text is in `inline_`. For a moment the object needs room for both blocks, and it returns false if that room is missing, even though giving up the unused block might have been enough.

Take a text of 5 bytes with a leftover block of capacity 1007, which occupies 1008 bytes with its terminator, and suppose the allocator has only 800 further bytes. Assigning 1200 bytes first asks for a capacity of 2015, which is 1007 doubled with the low four bits set, and then falls back to exactly 1200. Both requests fail today, so the result is false. If the old block is freed first, up to 1808 bytes are free. The request for 2015 still fails, but the one for 1200 can succeed, provided the freed memory joins up with the rest. Appending 1195 bytes to the same 5 bytes reaches the same `newSize` of 1200 and behaves the same way.

I free the block only when `size_ <= inlineCapacity`. Above that limit the block holds the current text, which has to survive a failed allocation and may also be the source of the bytes being assigned or appended. With an inline text neither applies: an appended part of this text lies in `inline_`, and a text long enough for `assignLong` cannot be part of an inline one. A pointer into the old block from before the text became short is no problem either, since `data()` is only valid until the next change.

After the delete I set `heap_` to null and `capacity_` to zero, because a failed `allocateFor` returns immediately and the object must not keep a dangling pointer or a capacity without a block. I read the old capacity beforehand and pass that to `allocateFor`, so growth still doubles as before. The alternative is to free the block only after a first failure and then retry. That would keep the spare block in no more cases, it would still need memory for both blocks whenever the first attempt succeeds, and it would add a second failure path. The cost of freeing first is that a failed request loses the spare block, so the next long text has to allocate. I accept that and state it in the opening comment.

A test should make a text long, clear it, store a short one, and then assign and append beyond the old capacity with an allocator that counts live bytes. The old block should be gone before the new request arrives. With allocation forced to fail, the result should be false, the short text intact, and a later long assignment should work once memory is available again.

@@ -1,9 +1,11 @@
 /*
  * Provides the out-of-line, heap-using part of ZvbText: allocating for texts longer than
  * inlineCapacity, appending, truncating and moving. Once allocated, heap_ is kept even when the
- * text moves back inline, so capacity_ still describes it and a later long text reuses it. Growth
- * doubles the old capacity, sets its low four bits, is capped at maximumSize, and falls back to
- * the exact size.
+ * text moves back inline, so capacity_ still describes it and a later long text that fits reuses
+ * it. When the later text does not fit, the unused block is freed before the larger one is
+ * allocated; should that allocation fail, heap_ is null and capacity_ zero. Growth doubles the
+ * old capacity, sets its low four bits, is capped at maximumSize, and falls back to the exact
+ * size.
  */
 #include "base/ZvbText.h"
 
@@ -50,7 +52,15 @@
     return false;
   }
   if (size > capacity_) {
-    Block block = allocateFor(size, capacity_);
+    const std::uint32_t oldCapacity = capacity_;
+    if (size_ <= inlineCapacity) {
+      // The present text is inline, so the old block holds nothing that is still needed. Freeing
+      // it first leaves its memory to the new one.
+      delete[] heap_;
+      heap_ = nullptr;
+      capacity_ = 0;
+    }
+    Block block = allocateFor(size, oldCapacity);
     if (block.bytes == nullptr) {
       return false;
     }
@@ -84,7 +94,15 @@
     return true;
   }
   if (newSize > capacity_) {
-    Block block = allocateFor(newSize, capacity_);
+    const std::uint32_t oldCapacity = capacity_;
+    if (size_ <= inlineCapacity) {
+      // As in assignLong: the old block is unused. Added bytes that are part of this text lie in
+      // inline_, which stays as it is.
+      delete[] heap_;
+      heap_ = nullptr;
+      capacity_ = 0;
+    }
+    Block block = allocateFor(newSize, oldCapacity);
     if (block.bytes == nullptr) {
       return false;
     }
